The PagePrinter tests leave several boundary cases unproven, so a regression in them would reach paper unnoticed. Please cover these cases:

- a footer whose rule and school name start away from the left edge
- a footer with a negative page number, which must print no label
- text and a line sharing the last position above PageBottom
- sliced text shorter than one slice, or one character past a slice

The rule test should also prove separately that PrintRuleLine and PrintHeavyRule each bring the position back to x 0. The printing code keeps its behaviour, and the existing expectations stay.

PagePrinter promises a few things about positions and odd arguments that a test only proves if it starts from a telling value. If the starting x is already 0, a method that forgets to return to x 0 looks correct. If the only sliced text is a long one, a mistake with a very short text stays hidden. I want inputs for which a wrong implementation and a right one give different recorded items, and I want to take the expected values from what the PagePrinter header states.

The clearest weakness is in the rule test. It sets the position to (700, 2000), calls PrintRuleLine, and goes straight on to PrintHeavyRule(400) with no check in between. Both methods are declared to leave x at 0. If PrintRuleLine left X at 700, PrintHeavyRule would still start at its own argument, 400, and then set X to 0, so an X read afterwards could not show the mistake. The reverse is hidden too: PrintHeavyRule normally begins with X already at 0, so it could leave X alone and nobody would know.

I therefore read X and Y directly after PrintRuleLine and expect 0 and 2000. Then I set the position back to (700, 2000) before the heavy rule. With the faulty PrintRuleLine from above, the new check compares 700 with 0 and fails at the right call. The heavy rule still starts at 400 and still stands 18 above 2000, so the comment about 1982 remains true. Splitting this into two tests would also work, but it would repeat the setup for little gain.

For the footer, the header says that the rule starts at the current x, the school name at `nameX`, and the label only appears for a page above 0. The other footer checks probably all run from x 0 with the default `nameX`, where the two starting points cannot be told apart. I use 500 for the current x and 300 for `nameX`, so swapping them or ignoring either one gives a wrong number. The label "page  3" must still end at 11400, because its place depends on the page width and not on where the name starts. A call with -1 then has to print the school name and no line at all. A condition that only tested for a number different from 0 would print a label there. I pass true for the last page in both calls, so no top margin lines get mixed into the items of kind "line".

The room test ends with a right-aligned line at 14369, which moves Y down by the text height. What it does not show there is that text without a line end leaves the room as it was. I start at (300, 14369) and call PrintTextIfRoom("text"): X must become 300 plus the width of "text", and Y must stay 14369. PrintLineIfRoom("line") then still has room and prints at that X on the same Y. After it, Y is 14369 plus the text height, so a further PrintLineIfRoom("late") must leave the item count at 2. An implementation that ended the line after the text would lose the second item.

PrintInSlices puts eight characters on a line and then ends the document. "DabA1" has five characters, so the result must be that one line and one ended document. "DabA1-xxE" has nine characters and must give "DabA1-xx" and "E". These two inputs catch a loop that only handles full slices, or one that drops a remainder of one character. I clear the items between the two calls, while the count of ended documents carries on from 1 to 2.

I give the slices their own test, because further ended documents inside a longer test would shift any later count there. I also leave out an empty text: the header does not say whether it prints an empty line, and a test should not settle that by guessing.

All of these checks read the items, position and document count that the recording surface already keeps, so the fixture and the fake need nothing new. The expectations already standing around these places keep their values. The one changed input is the position before PrintHeavyRule, and that method is declared to return to x 0 on the same y from wherever it starts.

@@ -84,6 +84,26 @@
     EXPECT_EQ(printer.Page(), 2);
 }
 
+TEST_F(PagePrinterTest, FooterWithRuleAndNameAwayFromTheLeftEdge) {
+    // Two different values, so that the rule's start and the name's start cannot be mixed up.
+    printer.SetPosition(500, 9000);
+    page.PrintPageFooter(3, true, 300);
+    ASSERT_EQ(Of("rule").size(), 1u);
+    EXPECT_EQ(Of("rule")[0].x, 500);
+    ASSERT_EQ(Of("text").size(), 1u);
+    EXPECT_EQ(Of("text")[0].x, 300);
+    const auto lines = Of("line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "page  3");
+    EXPECT_EQ(lines[0].x + printer.TextWidth("page  3"), 11400);
+
+    // A number below 0 is no page number either and prints no label.
+    printer.items.clear();
+    page.PrintPageFooter(-1, true);
+    EXPECT_EQ(Of("text").size(), 1u);
+    EXPECT_TRUE(Of("line").empty());
+}
+
 TEST_F(PagePrinterTest, IfRoomFormsPrintOnlyAbovePageBottom) {
     // A position exactly at PageBottom already counts as no room.
     printer.SetPosition(300, 14370);
@@ -106,6 +126,20 @@
     ASSERT_EQ(printer.items.size(), 1u);
     EXPECT_EQ(printer.items[0].x + printer.TextWidth("right"), 11400);
     EXPECT_EQ(printer.Y(), 14369 + printer.TextHeight());
+
+    // Text without line end uses up no room, so a line still prints behind it; after that line
+    // the room is gone.
+    printer.items.clear();
+    printer.SetPosition(300, 14369);
+    page.PrintTextIfRoom("text");
+    EXPECT_EQ(printer.X(), 300 + printer.TextWidth("text"));
+    EXPECT_EQ(printer.Y(), 14369);
+    page.PrintLineIfRoom("line");
+    page.PrintLineIfRoom("late");
+    ASSERT_EQ(printer.items.size(), 2u);
+    EXPECT_EQ(printer.items[1].text, "line");
+    EXPECT_EQ(printer.items[1].x, 300 + printer.TextWidth("text"));
+    EXPECT_EQ(printer.items[1].y, 14369);
 }
 
 TEST_F(PagePrinterTest, EndPageOrDocBeginsTheNextPageAtItsTop) {
@@ -145,6 +179,11 @@
 TEST_F(PagePrinterTest, RulesLeaveThePositionOnTheirLine) {
     printer.SetPosition(700, 2000);
     page.PrintRuleLine();
+    // Checked here because the heavy rule sets X to 0 as well and would hide a wrong value.
+    EXPECT_EQ(printer.X(), 0);
+    EXPECT_EQ(printer.Y(), 2000);
+    // Away from 0 again, so that the heavy rule has to bring X back itself.
+    printer.SetPosition(700, 2000);
     // Starts at the given x of 400 and stands 18 above the current line, 2000 - 18 = 1982, without
     // moving Y.
     page.PrintHeavyRule(400);
@@ -203,6 +242,19 @@
     EXPECT_EQ(printer.TextsOnPage(1),
               (std::vector<std::string>{"Beta Test - Bug Allert", "An error has occured at Lakeside",
                                         std::string(90, '_'), ""}));
+}
+
+TEST_F(PagePrinterTest, SlicesOfAShortTextAndOfOneCharacterTooMany) {
+    // Less than one slice is still printed, and the document still ended.
+    page.PrintInSlices("DabA1");
+    EXPECT_EQ(printer.TextsOnPage(1), std::vector<std::string>{"DabA1"});
+    EXPECT_EQ(printer.documentsEnded, 1);
+
+    // The ninth character gets a line of its own.
+    printer.items.clear();
+    page.PrintInSlices("DabA1-xxE");
+    EXPECT_EQ(printer.TextsOnPage(1), (std::vector<std::string>{"DabA1-xx", "E"}));
+    EXPECT_EQ(printer.documentsEnded, 2);
 }
 
 TEST_F(PagePrinterTest, FillToPageBottomStopsAtItsTarget) {
